When one of the start-up tests without devices fails, the log says too little. A check that something is empty reports only that it was not, so nobody learns which driver, stream, MIDI object, message box, parameter change or reset turned up. The search for the folder message on standard error does not show what was captured, and the start options of a failed case print as raw bytes. We want these failures to state what was actually found, so that one log is enough to start from. What the tests check must stay the same.

The tests here are mostly about absence: a start without devices makes no driver, opens no stream, creates no MIDI object and shows no message box. They express this with `EXPECT_TRUE(... .empty())`, which suits a passing run. On failure, googletest can print only the expression and the fact that it was false. The container that caused the failure is at hand, yet its content never reaches the log.

The MIDI object check has a similar problem. It compares `mDevices->mMidiIn.mObjects + mDevices->mMidiOut.mObjects` with 0. Suppose a regression makes one input object and no output object. Today the failure reports a sum of 1 against 0, which fits an input object just as well as an output one. The two directions have separate counters, so the message can give both: `MIDI input: objects made: 1` on one line and `MIDI output: objects made: 0` on the next, each followed by its open port.

The message box checks in the settings folder test lose information in another way. `ASSERT_EQ(mUi->mMessageBoxes.size(), 1u)` is fatal, so if two boxes come up, the test ends with a 2 and a 1, and the text comparison below it never runs. The second box's text is exactly what someone would want to read. The same applies to the later assertion that expects two boxes.

The standard error check is the least informative. It passes the result of `GetCapturedStderr()` straight into `find` and compares with `std::string::npos`. If the text is missing, both sides print as the same very large number. The captured output is a temporary, and reading it has also ended the capture, so it is gone by then. I need to keep it in a local string first and then put that string in the failure message. An empty capture and a slightly different wording then look different in the log.

The parameterised case adds one more gap. `NoDeviceCase` is a plain struct with two pointers and a bool, and without a printer googletest shows its bytes, including pointer values that say nothing about the options. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and googletest prefers it to the generic fallback. The case with both options then reads `noIO=true screenshotPath=/tmp/shot.png`, and an empty path prints as `(none)` so that it is not mistaken for truncated output. The listing of the tests uses the same printer, so it becomes readable too.

For the devices I want one function, `DeviceRecord`, that describes these parts of what the scripted layer noted: drivers created, each stream with its devices, rate and buffer size, both MIDI sides, and the errors reported. Printing only the container that a check looks at would be shorter, but these facts belong together. An unexpected stream makes much more sense next to the driver that was created for it. `MessageBoxTexts` does the same for the window layer, giving the count and then the caption and text of each box.

I considered `SCOPED_TRACE` and decided against it here. It builds its text where it is declared, so it would describe the record as it was before the checks. In the folder test, which starts several hosts in one scope, the traces would also pile up unless each start got its own block. Streaming into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails. A passing run therefore builds none of these descriptions.

The lists that already have printable elements need no helper. `::testing::PrintToString` handles the vector of MIDI names, the parameter changes and the resets, which are pairs. If the plug-in received one reset at 48000 with a block size of 64, the check on `mResets` today says only that the vector was not empty. With the streamed value it also prints a pair with 48000 and 64, which points to the audio start as the likely source. The audio devices are a struct without a printer, so for them I give only the number listed; their bytes would be noise.

Lifetime needs some care. The scripted layer belongs to the host that took it and is valid only while that host lives, so `DeviceRecord` must not be used once the host has been destroyed. Each use I plan sits beside a check that already reads `mDevices` at the same moment, so it adds no new access to a dead object. The helpers take const references and only read, so they cannot disturb the record that later checks rely on.

The conditions themselves stay exactly as they are: the same comparisons, the same fatal and non-fatal choices, in the same order. The search for `told` still runs on the captured text; it just runs on a named string. `HasAudioDriver()` gets no message, since a bool has nothing more to tell. I also leave the `mActivations` comparison alone, because `EXPECT_EQ` already prints both vectors.

I do not think a separate test for the helpers is worthwhile, since they only format text for a failure. The existing cases compile them and still pin down the behaviour. What deserves a manual look is the output: temporarily expecting one driver too many, or a different `told`, should show the full record and the captured text. The string streams come through the fixture header, which includes `<sstream>`, so no new include is needed.

@@ -20,6 +20,42 @@
   const char* screenshotPath;
 };
 
+// Names the options of a failed case in the log, in place of the bytes of the struct.
+void PrintTo(const NoDeviceCase& options, std::ostream* out)
+{
+  *out << "noIO=" << (options.noIO ? "true" : "false")
+       << " screenshotPath=" << (options.screenshotPath[0] != '\0' ? options.screenshotPath : "(none)");
+}
+
+// What the host asked of the scripted machine, for the message of a failed check.
+std::string DeviceRecord(const ScriptedDeviceLayer& devices)
+{
+  std::ostringstream text;
+  text << "drivers created: " << ::testing::PrintToString(devices.mDriversCreated);
+  text << "\nstreams opened: " << devices.mStreamsOpened.size();
+  for (const ScriptedDeviceLayer::OpenedStream& stream : devices.mStreamsOpened)
+    text << "\n  " << stream.mDriver << ": input device " << stream.mSetup.mInputDevice << ", output device "
+         << stream.mSetup.mOutputDevice << ", " << stream.mSetup.mSampleRate << " Hz, " << stream.mBufferFrames
+         << " frames";
+  const auto describeMidi = [&text](const char* side, const ScriptedDeviceLayer::MidiSide& midi) {
+    text << "\n" << side << ": objects made: " << midi.mObjects << ", open port: \"" << midi.mOpenPort << "\"";
+  };
+  describeMidi("MIDI input", devices.mMidiIn);
+  describeMidi("MIDI output", devices.mMidiOut);
+  text << "\nerrors: " << ::testing::PrintToString(devices.mErrors);
+  return text.str();
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string MessageBoxTexts(const SwellScripted& ui)
+{
+  std::ostringstream text;
+  text << "message boxes: " << ui.mMessageBoxes.size();
+  for (const SwellScripted::MessageBoxRecord& box : ui.mMessageBoxes)
+    text << "\n  \"" << box.caption << "\": " << box.text;
+  return text.str();
+}
+
 class NoDeviceTest : public HostTest, public ::testing::WithParamInterface<NoDeviceCase>
 {
 };
@@ -32,23 +68,24 @@
   EXPECT_TRUE(host.TryToChangeAudio());
 
   EXPECT_EQ(ReadSettings(), kStoredSettings); // written back with the values read: unchanged
-  EXPECT_TRUE(mDevices->mDriversCreated.empty());
-  EXPECT_TRUE(mDevices->mStreamsOpened.empty());
-  EXPECT_EQ(mDevices->mMidiIn.mObjects + mDevices->mMidiOut.mObjects, 0);
-  EXPECT_TRUE(mDevices->mMidiIn.mOpenPort.empty());
-  EXPECT_TRUE(mUi->mMessageBoxes.empty());
+  EXPECT_TRUE(mDevices->mDriversCreated.empty()) << DeviceRecord(*mDevices);
+  EXPECT_TRUE(mDevices->mStreamsOpened.empty()) << DeviceRecord(*mDevices);
+  EXPECT_EQ(mDevices->mMidiIn.mObjects + mDevices->mMidiOut.mObjects, 0) << DeviceRecord(*mDevices);
+  EXPECT_TRUE(mDevices->mMidiIn.mOpenPort.empty()) << DeviceRecord(*mDevices);
+  EXPECT_TRUE(mUi->mMessageBoxes.empty()) << MessageBoxTexts(*mUi);
   EXPECT_FALSE(host.HasAudioDriver());
-  EXPECT_TRUE(host.GetAudioDevices().empty());
-  EXPECT_TRUE(host.GetMidiInputNames().empty());
+  EXPECT_TRUE(host.GetAudioDevices().empty()) << "audio devices listed: " << host.GetAudioDevices().size();
+  EXPECT_TRUE(host.GetMidiInputNames().empty()) << ::testing::PrintToString(host.GetMidiInputNames());
   EXPECT_EQ(host.GetState().mMidiInDev, "Keys:Keys MIDI 1");
   EXPECT_EQ(host.GetState().mMidiOutDev, "Gone Port");
   EXPECT_FALSE(host.SelectMIDIDevice(iplug::kInput, "Keys:Keys MIDI 1"));
 
   // The plug-in got its defaults and was activated, but no reset: it keeps its own rate and
   // the application's block size.
-  EXPECT_TRUE(mPlug->ChangedEveryParamOnceFrom(iplug::kReset));
+  EXPECT_TRUE(mPlug->ChangedEveryParamOnceFrom(iplug::kReset))
+    << "changes (parameter, source): " << ::testing::PrintToString(mPlug->mParamChanges);
   EXPECT_EQ(mPlug->mActivations, std::vector<bool>{true});
-  EXPECT_TRUE(mPlug->mResets.empty());
+  EXPECT_TRUE(mPlug->mResets.empty()) << "resets (rate, block size): " << ::testing::PrintToString(mPlug->mResets);
   EXPECT_EQ(mPlug->GetBlockSize(), iplug::IPlugAPP::kAppBlockSize);
   EXPECT_STREQ(mPlug->GetHostName(), IPlugAPPHost::kHostName);
 
@@ -81,8 +118,9 @@
   IPlugAPPHost& noIO = MakeHost(true);
   EXPECT_FALSE(noIO.Init());
   EXPECT_TRUE(noIO.TryToChangeAudio());
-  EXPECT_TRUE(mPlug->mParamChanges.empty()); // Init stopped before the defaults
-  ASSERT_EQ(mUi->mMessageBoxes.size(), 1u);
+  EXPECT_TRUE(mPlug->mParamChanges.empty()) // Init stopped before the defaults
+    << "changes (parameter, source): " << ::testing::PrintToString(mPlug->mParamChanges);
+  ASSERT_EQ(mUi->mMessageBoxes.size(), 1u) << MessageBoxTexts(*mUi);
   EXPECT_EQ(mUi->mMessageBoxes[0].text, told);
   EXPECT_EQ(mUi->mMessageBoxes[0].caption, kProductName);
 
@@ -90,15 +128,17 @@
   IPlugAPPHost& screenshot = MakeHost(false, "/tmp/shot.png");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(screenshot.Init());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(told), std::string::npos);
-  EXPECT_TRUE(mUi->mMessageBoxes.empty());
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find(told), std::string::npos)
+    << "looked for: " << told << "\nstandard error held: \"" << captured << "\"";
+  EXPECT_TRUE(mUi->mMessageBoxes.empty()) << MessageBoxTexts(*mUi);
 
   IPlugAPPHost& normal = MakeHost(false);
   EXPECT_FALSE(normal.Init());
   EXPECT_FALSE(normal.TryToChangeAudio());
   EXPECT_FALSE(normal.HasAudioDriver());
-  EXPECT_TRUE(mDevices->mStreamsOpened.empty());
-  ASSERT_EQ(mUi->mMessageBoxes.size(), 2u);
+  EXPECT_TRUE(mDevices->mStreamsOpened.empty()) << DeviceRecord(*mDevices);
+  ASSERT_EQ(mUi->mMessageBoxes.size(), 2u) << MessageBoxTexts(*mUi);
   EXPECT_EQ(mUi->mMessageBoxes[0].text, told);
   EXPECT_EQ(mUi->mMessageBoxes[1].text, "Please check the audio settings");
 }
